When an outside renderer lets a test down, the failure message is hard to act on. It does not say whether the program was missing, was killed or returned an error, and the page it was given is deleted with its temporary directory. If the program succeeds but leaves no readable PNG, the helper does not return the empty bitmap it promises. Pixel comparisons name pdftoppm whatever the reference was, and they describe just the first differing pixel. Failures should state the cause and show the page, abridged where long. Comparison texts should also give the worst difference and the affected area.

I start from what someone has in hand when one of these tests goes red. The renderers work on a PDF in a `testenv::TempDir`, and that directory is removed when the function returns. By the time anyone reads the message, the file that upset pdftoppm or mutool no longer exists. The message therefore has to carry enough of the page to reproduce the problem.

At present both functions check `result.exitCode != 0` and report "pdftoppm failed: " or "mutool failed: " followed by the program's output. `JudgeResult` knows more than that. It has `started`, which is false when the program could not be run, and an `exitCode` of -1 when the program did not end by itself. A missing tool, a killed tool and a tool that rejects the page all end up with the same wording.

Take a machine without pdftoppm. `started` is false and `exitCode` keeps its default of -1, so the present branch is taken. The output is probably empty, because nothing ran, and the message is then just "pdftoppm failed: ". With the new code the same case reads "pdftoppm could not be run", followed by the page. If pdftoppm ends with status 1, the message says "pdftoppm ended with exit code 1" and still includes the program's own output.

The second gap is exit code 0 without a usable picture. The present code goes straight to `platform::DecodePng(testenv::ReadFile(...))`. `DecodePng` is documented to raise `ImageError` on bad data, and nothing here catches it, so the exception leaves the function. The header promises an empty bitmap on failure, and callers should get that along with a recorded test failure. I check that the PNG exists first, so that "wrote no picture" is distinct from a picture that cannot be decoded, and then I catch `platform::ImageError` and quote its text.

I catch `ImageError` and not every exception. It is the type the image code uses to say that a picture is bad, and that is the condition I can describe truthfully. Anything else, such as running out of memory or a file system error, is not about the renderer's picture and should still surface as it does now.

The two functions differ in their argument vectors and are otherwise the same after the PDF is written. Adding four failure cases to each would double the code and invite the wording to drift apart. I put the run, the checks and the decoding into one helper, `RenderWithJudge`, which takes the page, the arguments and the expected PNG path. The program's name in the message comes from `argv[0]`. Both public functions keep their signatures, and the arguments they pass to the programs stay as they are.

Lifetime matters here. `dir` belongs to the calling function, and the helper runs and decodes inside the return expression, so the directory still exists while the PNG is read. The returned bitmap holds its own pixel data and does not depend on the file afterwards.

For the page itself I considered keeping the temporary PDF when a renderer fails. `TempDir` always removes its folder, so that would need a second location and someone to clean it up. Putting the page into the message works on a build machine too, where often only the log survives. The message lists the size, the resources, the content and the extra objects with their numbers, so `/Im 5 0 R` in the resources can be matched to its object.

Those objects can be large. A hex-coded picture takes six digits per pixel, so even a 100 by 100 picture is 60,000 digits. `Excerpt` therefore keeps the first 400 bytes of a text and appends the full byte count when it cuts. It also replaces bytes outside printable ASCII, apart from line feeds, with a dot, because an object may hold a binary stream that would garble a terminal. The character test works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

The object numbers in the message must agree with the ones `BuildPdf` assigns. Writing a second literal 5 would leave two places to keep in step, so both now use `kFirstExtraObject`. Its value is still 5, so the PDFs that are built do not change.

`CompareInside` has a related weakness. Its text always says "pdftoppm", although the function takes any two bitmaps, and the Ghostscript EPS test passes it two pictures of its own. I change the word to "reference". The text also covers just the first differing pixel in scan order, which says little about the kind of error. A slight colour rounding over a whole shape and one badly wrong corner can begin with the same line.

I replace the yes-or-no `Within` with `ChannelDistance`, which returns the largest difference in any of the three colour channels. Comparing it with `distance > tolerance` selects exactly the pixels that `!Within` selected, since `Within` failed as soon as one channel exceeded the tolerance. The `inside` and `differing` counts therefore stay the same for every input. `DifferenceExtent` then collects the worst distance, its position and the bounding box of the differing pixels.

As an example, suppose the reference is white around both pixels, the tolerance is 3, ours is FFFFFA at 10,20 and 00FFFF at 40,60, and everything else matches. Today the text is "at 10,20 ours FFFFFA pdftoppm FFFFFF", which looks like a small blue error. The new text is "at 10,20 ours FFFFFA reference FFFFFF; worst at 40,60 by 255 levels; all within 10,20 to 40,60". The box is inclusive, and if two pixels are equally bad the first one in scan order is named.

`InsideComparison` is declared in the header, so I append the summary to `firstDifference` and add no fields. It is added only when `differing` is above zero, so a clean comparison still leaves the string empty. A caller that matched the old text exactly would notice the new wording. The field reads like something meant for failure messages, so I expect callers to stream it, but that is worth a quick search.

A test should pin the comparison text for two small bitmaps like the ones above, the empty string for equal bitmaps, and a difference exactly at the tolerance not being counted. For the renderers, a page with a known fault could be checked with gtest's facilities for expected non-fatal failures, looking for the program name and part of the content. After an unreadable PNG the test now continues with an empty bitmap, and `CompareInside` reports an `inside` count of 0 for that reference, so the recorded failure is what keeps the test red.

@@ -3,13 +3,17 @@
  * theirs. A page description is first built into a complete PDF, written to a temporary directory
  * and rendered by pdftoppm or mutool at one pixel per point. The PNG that comes back is decoded to
  * Bgr24. That bitmap then serves as the reference, either for a pixel check away from edges or for
- * a single figure over the whole picture.
+ * a single figure over the whole picture. When a renderer fails, the test's failure message shows the
+ * page, because the temporary directory is gone by the time anyone reads it.
  */
 #include "ReferenceRender.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "judges.h"
 #include "pdf_builder.h"
@@ -17,6 +21,59 @@
 #include "test_env.h"
 
 namespace reference {
+
+namespace {
+
+// Objects 1 to 4 are the catalog, the page tree, the page and its content.
+constexpr int kFirstExtraObject = 5;
+
+// The beginning of a text for a failure message, with a dot for every byte that does not print:
+// objects may hold whole pictures or binary streams.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLimit = 400;
+  std::string shown = text.substr(0, kLimit);
+  for (char& c : shown)
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  if (text.size() > kLimit) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+std::string DescribePage(const PdfPage& page) {
+  std::string text = "page size: " + std::to_string(page.size) + "\nresources: " + Excerpt(page.resources) +
+                     "\ncontent:\n" + Excerpt(page.content);
+  int number = kFirstExtraObject;
+  for (const std::string& body : page.objects)
+    text += "\nobject " + std::to_string(number++) + ": " + Excerpt(body);
+  return text;
+}
+
+// Runs the judge argv[0], which is to write `png`, and decodes what it wrote. A judge that fails or
+// leaves no readable picture marks the test as failed but does not stop it: the caller goes on with
+// an empty bitmap.
+platform::Bitmap RenderWithJudge(const PdfPage& page, const std::vector<std::string>& argv,
+                                 const std::filesystem::path& png) {
+  const testenv::JudgeResult result = testenv::RunJudge(argv);
+  std::string problem;
+  if (!result.started) {
+    problem = "could not be run";
+  } else if (result.exitCode == -1) {
+    problem = "did not end by itself";
+  } else if (result.exitCode != 0) {
+    problem = "ended with exit code " + std::to_string(result.exitCode);
+  } else if (!std::filesystem::exists(png)) {
+    problem = "wrote no picture";
+  } else {
+    try {
+      return platform::DecodePng(testenv::ReadFile(png)).ConvertTo(platform::PixelFormat::Bgr24);
+    } catch (const platform::ImageError& error) {
+      problem = std::string("wrote a picture that cannot be read: ") + error.what();
+    }
+  }
+  ADD_FAILURE() << argv[0] << ' ' << problem << '\n' << result.Output() << '\n' << DescribePage(page);
+  return {};
+}
+
+}  // namespace
 
 std::string BuildPdf(const PdfPage& page) {
   const std::string size = std::to_string(page.size);
@@ -30,7 +87,7 @@
   pdf.Add(4, testpdf::StreamBody("1 0 0 -1 0 " + size + " cm\n" + page.content + "\n"));
   // Extra objects are numbered from 5 in list order, so the page's resources must refer to the
   // first as 5 0 R.
-  int number = 5;
+  int number = kFirstExtraObject;
   for (const std::string& body : page.objects) pdf.Add(number++, body);
   return pdf.Build();
 }
@@ -44,13 +101,7 @@
   // Only the stem is passed: pdftoppm adds .png itself, and -singlefile keeps a page number out of
   // the name.
   argv.insert(argv.end(), {pdf.string(), (dir / "out").string()});
-  const testenv::JudgeResult result = testenv::RunJudge(argv);
-  if (result.exitCode != 0) {
-    // Marks the test as failed but does not stop it: the caller goes on with an empty bitmap.
-    ADD_FAILURE() << "pdftoppm failed: " << result.Output();
-    return {};
-  }
-  return platform::DecodePng(testenv::ReadFile(dir / "out.png")).ConvertTo(platform::PixelFormat::Bgr24);
+  return RenderWithJudge(page, argv, dir / "out.png");
 }
 
 platform::Bitmap RenderWithMutool(const PdfPage& page, bool antiAlias) {
@@ -58,13 +109,8 @@
   const auto pdf = dir / "page.pdf";
   testenv::WriteFile(pdf, BuildPdf(page));
   const auto png = dir / "out.png";
-  const testenv::JudgeResult result = testenv::RunJudge(
-      {"mutool", "draw", "-q", "-r", "72", "-A", antiAlias ? "8" : "0", "-o", png.string(), pdf.string()});
-  if (result.exitCode != 0) {
-    ADD_FAILURE() << "mutool failed: " << result.Output();
-    return {};
-  }
-  return platform::DecodePng(testenv::ReadFile(png)).ConvertTo(platform::PixelFormat::Bgr24);
+  return RenderWithJudge(
+      page, {"mutool", "draw", "-q", "-r", "72", "-A", antiAlias ? "8" : "0", "-o", png.string(), pdf.string()}, png);
 }
 
 std::string ImageXObject(const platform::Bitmap& picture, const std::string& extraEntries) {
@@ -90,16 +136,52 @@
 
 namespace {
 
-bool Within(uint32_t a, uint32_t b, int tolerance) {
+// The largest difference, in levels, that two colours have in one of the channels B, G and R.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
   for (int shift : {0, 8, 16})
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-  return true;
-}
+    distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return distance;
+}
+
+// Where the differing pixels lie and how far off the worst of them is, which tells a slight colour
+// error over a whole shape from a few wrong pixels in a corner.
+struct DifferenceExtent {
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = -1;
+  int bottom = -1;
+  int worst = -1;
+  int worstX = 0;
+  int worstY = 0;
+
+  void Add(int x, int y, int distance) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // Of equally bad pixels the first one stays.
+    if (distance > worst) {
+      worst = distance;
+      worstX = x;
+      worstY = y;
+    }
+  }
+
+  // Follows the text of the first difference; the corners of the box are differing columns and rows.
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "; worst at %d,%d by %d levels; all within %d,%d to %d,%d", worstX, worstY, worst,
+                  left, top, right, bottom);
+    return text;
+  }
+};
 
 }  // namespace
 
 InsideComparison CompareInside(const platform::Bitmap& ours, const platform::Bitmap& reference, int tolerance) {
   InsideComparison result;
+  DifferenceExtent extent;
   // The outermost pixels lack a full ring of neighbours and are left out. A reference less than
   // three pixels wide or high gives an inside count of 0, which also means no differences.
   for (int y = 1; y + 1 < reference.Height(); ++y) {
@@ -113,15 +195,19 @@
       if (!uniform) continue;
       ++result.inside;
       const uint32_t got = ours.GetPixel(x, y);
-      if (!Within(got, want, tolerance)) {
+      const int distance = ChannelDistance(got, want);
+      if (distance > tolerance) {
+        extent.Add(x, y, distance);
         if (result.differing++ == 0) {
           char text[96];
-          std::snprintf(text, sizeof text, "at %d,%d ours %06X pdftoppm %06X", x, y, got & 0xFFFFFFu, want & 0xFFFFFFu);
+          std::snprintf(text, sizeof text, "at %d,%d ours %06X reference %06X", x, y, got & 0xFFFFFFu,
+                        want & 0xFFFFFFu);
           result.firstDifference = text;
         }
       }
     }
   }
+  if (result.differing > 0) result.firstDifference += extent.Text();
   return result;
 }
 
